The radio's fixed state is spelled out again in each handler that touches it. Receive, split off, satellite mode off and power on are bare numbers, written once where a set compares and again where a get or an info report prints them. Nothing ties these together, so a change to one place can make the port report a value that its own set refuses. Please state each of these values, and the tuning step's link to its get and set, once, and have the sets, gets and info reports all follow from that. Clients must see the same answers and result codes as today.

The commands for PTT, split, tuning step and power status share one idea: the radio has a single value for each, the get reports it, and the set succeeds when it asks for that value. The present code never says this as a rule. Each handler works it out again in its own code, and a reader has to compare the handlers to see that they agree.

PTT shows the problem in its smallest form. `SetPtt` compares `*ptt == 0`, while `GetPtt` adds the string "0" under the label "PTT". One is an integer and the other is text, and no name connects them. Power status has the same shape: `SetPowerStat` tests `*status == 1` and `GetPowerStat` prints "1". If either side changed alone, the compiler would stay silent and the port would contradict itself.

Split is spread further. Its zero is compared in `SetSplitVfo`, printed by `GetSplitVfo`, printed again by `GetVfoInfo`, and buried in the middle of a longer literal in `GetRigInfo`. The satellite mode zero sits next to it in both info reports. The tuning step is better off, because both of its handlers already use `kRigTuningStepHz`, but it still repeats the surrounding logic.

My approach is to describe such a setting as data. A small `FixedSetting` struct holds the label, the value, whether the setting belongs to a VFO, and the range of arguments that a set accepts as well formed. There are five constants: `kPtt`, `kSplit`, `kSatMode`, `kTuningStep` and `kPowerStatus`. Two functions, `SetFixed` and `GetFixed`, then carry the rule that the handlers now repeat.

I considered named integer constants alone, such as one for split off and one for power on. That would remove the bare numbers, but the parsing and the choice of result code would still be written out in every set, and the range check and the VFO check in the sets that make them. A template or a class hierarchy would be heavier than five constants need. A plain aggregate that is `constexpr` fits, and the handlers keep their names and signatures, so the command table can go on pointing at them.

The order of the checks matters most for correctness. In `SetPtt` an unreadable or out-of-range argument gives `kRigInvalidArgument` before the VFO is considered, and only then does a wrong value or a wrong VFO give `kRigNotAvailable`. `SetTuningStep` follows the same order without a range. `SetFixed` has to parse first, check the range second, and test the value and the VFO last.

PTT is the one setting with a range, 0 to 3. The other sets accept any integer as well formed and then refuse the wrong ones as not available. I therefore give the struct default bounds of `LLONG_MIN` and `LLONG_MAX`, which match the `long long` that `LeadingInteger` returns, and only `kPtt` narrows them. This needs `<climits>`. With those defaults a tuning step of -5 still gives `kRigNotAvailable` and does not become a bad argument.

Power status is the other exception, because neither of its handlers looks at the call's VFO. If the shared functions always called `OnTheRadiosVfo`, the power commands would gain a check that they do not make today. Whether a VFO can ever reach them depends on the command table, which I would rather not rely on. The `ofVfo` field settles it: `Reaches` skips the VFO test when the field is false, and `kPowerStatus` sets it to false.

`SetSplitVfo` takes two arguments, so it cannot become a plain forward. It first judges the split flag through `SetFixed`, and returns at once if the flag is a bad argument. Next it answers the "?" query with the VFO list, and after that it checks the transmit VFO. The query must come after the flag and before the VFO name, as it does now. "1 ?" therefore still lists the VFOs, because a split of 1 is refused as not available and not as a bad argument.

The end of that handler needs some care. At present an invalid transmit VFO name returns its own failure, and any other obstacle gives `kRigNotAvailable`. In the new form, a transmit VFO that fails returns its own reply, and otherwise the reply for the flag stands. For a VFO that the protocol knows but the radio lacks, `CheckedVfo` probably answers `kRigNotAvailable`, which is the code the present expression gives as well. With "1 VFOA" the name passes, and the flag's reply is `kRigNotAvailable` under both versions.

`GetRigInfo` needs a second small helper. It writes two lines of identical layout, one assembled from the state and one as a complete literal for `VFOB`. `VfoLine` takes a name, a `VfoState` and whether the radio has that VFO, so the layout exists once. The missing VFO becomes a state of 0 Hz, mode "None" and passband 0. The split and satellite pair comes from `KeyValue`, which joins a setting's label and value with an equals sign.

That report ends in a CRC-32 computed over the text before it, so a single changed blank would alter the checksum as well. Take a panel at 7100000 Hz in LSB with a passband of 2700. The present code gives "VFO=VFOA Freq=7100000 Mode=LSB Width=2700 RX=1 TX=1", then "VFO=VFOB Freq=0 Mode=None Width=0 RX=0 TX=0", then "Split=0 SatMode=0". The new code builds the same three lines, with the same line ends and single blanks, so the checksum is the same too.

For the sets, a PTT argument of "2" passes the range check and differs from 0, so it yields `kRigNotAvailable`, which is -11, before and after. An argument of "4" is outside 0 to 3 and yields `kRigInvalidArgument`, which is -1, both ways. A power status of "0" gives -11 and "1" gives success. A tuning step of "100Hz" reads as 100, because numbers are taken from the start of the word, and it succeeds on the radio's own VFO.

Tests should pin down the places where the handlers differ, since a shared rule could blur them. I would check PTT at -1, 0, 3 and 4, a negative tuning step, a power status call whose VFO is not the radio's, and a split set with "?" after both a valid and an unreadable flag. I would also compare the whole text of the rig info block, checksum included, for a known frequency. Beyond that, feeding each get's reported value back into its set and expecting success states the purpose of the change directly.

@@ -1,6 +1,7 @@
 // What the radio does: its frequency, its mode, its one VFO, and the sets
 // that ask for what it already is (no transmitting, no split, its one
 // tuning step, power on), which succeed.
+#include <climits>
 #include <cstdio>
 
 #include "serve/Crc32.h"
@@ -14,6 +15,23 @@
 namespace {
 
 std::string Hz(std::int64_t hertz) { return std::to_string(hertz); }
+
+// A setting the radio has a single value of: the get reports the value, and
+// the set succeeds when it asks for that value.
+struct FixedSetting {
+  const char* label;  // as the answers name it
+  int value;          // what the radio is
+  bool ofVfo;         // belongs to a VFO, so the call has to name the radio's
+  // A set to a number outside these is a bad argument.
+  long long lowest = LLONG_MIN;
+  long long highest = LLONG_MAX;
+};
+
+constexpr FixedSetting kPtt{"PTT", 0, true, 0, 3};  // receive; 1 to 3 would transmit
+constexpr FixedSetting kSplit{"Split", 0, true};    // off
+constexpr FixedSetting kSatMode{"SatMode", 0, true};  // off; only the info reports tell it
+constexpr FixedSetting kTuningStep{"Tuning Step", kRigTuningStepHz, true};
+constexpr FixedSetting kPowerStatus{"Power Status", 1, false};  // on
 
 // For a VFO named as an argument (not in VFO mode's first place).
 RigReply CheckedVfo(std::string_view name) {
@@ -25,6 +43,27 @@
   return RigReply::Failure(kRigInvalidArgument);
 }
 
+bool Reaches(const RigCall& call, const FixedSetting& setting) {
+  return !setting.ofVfo || OnTheRadiosVfo(call);
+}
+
+// The set of a fixed setting, by the call's first argument.
+RigReply SetFixed(const FixedSetting& setting, const RigCall& call) {
+  const auto asked = LeadingInteger(call.arguments[0]);
+  if (!asked || *asked < setting.lowest || *asked > setting.highest) return RigReply::Failure(kRigInvalidArgument);
+  return RigReply::Result(*asked == setting.value && Reaches(call, setting) ? kRigOk : kRigNotAvailable);
+}
+
+RigReply GetFixed(const FixedSetting& setting, const RigCall& call) {
+  if (!Reaches(call, setting)) return RigReply::Failure(kRigNotAvailable);
+  return RigReply::Ok().Add(setting.label, std::to_string(setting.value));
+}
+
+// "Split=0", as \get_rig_info writes a setting.
+std::string KeyValue(const FixedSetting& setting) {
+  return std::string(setting.label) + "=" + std::to_string(setting.value);
+}
+
 // The frequency, mode and passband as \get_vfo_info and \get_rig_info give
 // them; nothing when the panel shows no frequency.
 struct VfoState {
@@ -39,6 +78,14 @@
   return VfoState{*hertz, rig.ModeName(), rig.Passband()};
 }
 
+// A VFO line of \get_rig_info; a VFO the radio has both receives and is the
+// one a transmission would use.
+std::string VfoLine(std::string_view name, const VfoState& state, bool present) {
+  const std::string used = present ? "1" : "0";
+  return "VFO=" + std::string(name) + " Freq=" + Hz(state.hertz) + " Mode=" + state.mode +
+         " Width=" + std::to_string(state.passband) + " RX=" + used + " TX=" + used + "\n";
+}
+
 }  // namespace
 
 bool OnTheRadiosVfo(const RigCall& call) { return ClassifyVfo(call.vfo) == RigVfoName::kOurs; }
@@ -77,53 +124,33 @@
 
 RigReply GetVfo(RigCall&) { return RigReply::Ok().Add("VFO", std::string(kRigVfo)); }
 
-// Receive (0) is what the radio always does; 1 to 3 would transmit.
-RigReply SetPtt(RigCall& call) {
-  const auto ptt = LeadingInteger(call.arguments[0]);
-  if (!ptt || *ptt < 0 || *ptt > 3) return RigReply::Failure(kRigInvalidArgument);
-  return RigReply::Result(*ptt == 0 && OnTheRadiosVfo(call) ? kRigOk : kRigNotAvailable);
-}
-
-RigReply GetPtt(RigCall& call) {
-  if (!OnTheRadiosVfo(call)) return RigReply::Failure(kRigNotAvailable);
-  return RigReply::Ok().Add("PTT", "0");
-}
+RigReply SetPtt(RigCall& call) { return SetFixed(kPtt, call); }
+
+RigReply GetPtt(RigCall& call) { return GetFixed(kPtt, call); }
 
 // Split off, transmitting on the one VFO, is what the radio is.
 RigReply SetSplitVfo(RigCall& call) {
-  const auto split = LeadingInteger(call.arguments[0]);
-  if (!split) return RigReply::Failure(kRigInvalidArgument);
+  const RigReply split = SetFixed(kSplit, call);
+  if (split.code == kRigInvalidArgument) return split;
   if (call.arguments[1] == "?") return RigReply::Ok().Line(std::string(kRigVfoList));
   const RigReply transmitVfo = CheckedVfo(call.arguments[1]);
-  if (transmitVfo.code == kRigInvalidArgument) return transmitVfo;
-  const bool asIs = *split == 0 && transmitVfo.code == kRigOk && OnTheRadiosVfo(call);
-  return RigReply::Result(asIs ? kRigOk : kRigNotAvailable);
+  return transmitVfo.code == kRigOk ? split : transmitVfo;
 }
 
 RigReply GetSplitVfo(RigCall& call) {
-  if (!OnTheRadiosVfo(call)) return RigReply::Failure(kRigNotAvailable);
-  return RigReply::Ok().Add("Split", "0").Add("TX VFO", std::string(kRigVfo));
-}
-
-RigReply SetTuningStep(RigCall& call) {
-  const auto step = LeadingInteger(call.arguments[0]);
-  if (!step) return RigReply::Failure(kRigInvalidArgument);
-  return RigReply::Result(*step == kRigTuningStepHz && OnTheRadiosVfo(call) ? kRigOk : kRigNotAvailable);
-}
-
-RigReply GetTuningStep(RigCall& call) {
-  if (!OnTheRadiosVfo(call)) return RigReply::Failure(kRigNotAvailable);
-  return RigReply::Ok().Add("Tuning Step", std::to_string(kRigTuningStepHz));
-}
+  RigReply reply = GetFixed(kSplit, call);
+  if (reply.code == kRigOk) reply.Add("TX VFO", std::string(kRigVfo));
+  return reply;
+}
+
+RigReply SetTuningStep(RigCall& call) { return SetFixed(kTuningStep, call); }
+
+RigReply GetTuningStep(RigCall& call) { return GetFixed(kTuningStep, call); }
 
 // The panel cannot switch the radio off (0) or to standby (2).
-RigReply SetPowerStat(RigCall& call) {
-  const auto status = LeadingInteger(call.arguments[0]);
-  if (!status) return RigReply::Failure(kRigInvalidArgument);
-  return RigReply::Result(*status == 1 ? kRigOk : kRigNotAvailable);
-}
-
-RigReply GetPowerStat(RigCall&) { return RigReply::Ok().Add("Power Status", "1"); }
+RigReply SetPowerStat(RigCall& call) { return SetFixed(kPowerStatus, call); }
+
+RigReply GetPowerStat(RigCall& call) { return GetFixed(kPowerStatus, call); }
 
 RigReply GetVfoInfo(RigCall& call) {
   if (AsksForList(call)) return RigReply::Ok().Line(std::string(kRigVfoList));
@@ -134,8 +161,8 @@
       .Add("Freq", Hz(state->hertz))
       .Add("Mode", state->mode)
       .Add("Width", std::to_string(state->passband))
-      .Add("Split", "0")
-      .Add("SatMode", "0");
+      .Add(kSplit.label, std::to_string(kSplit.value))
+      .Add(kSatMode.label, std::to_string(kSatMode.value));
 }
 
 // Both VFO lines of the layout, the second for the VFO the radio does not
@@ -143,10 +170,10 @@
 RigReply GetRigInfo(RigCall& call) {
   const auto state = ReadVfo(call.rig);
   if (!state) return RigReply::Failure(kRigNotAvailable);
-  std::string info = "VFO=" + std::string(kRigVfo) + " Freq=" + Hz(state->hertz) + " Mode=" + state->mode +
-                     " Width=" + std::to_string(state->passband) + " RX=1 TX=1\n";
-  info += "VFO=VFOB Freq=0 Mode=None Width=0 RX=0 TX=0\n";
-  info += "Split=0 SatMode=0\nRig=" + std::string(kRigModelName) + "\nApp=" + std::string(kRigModelName) +
+  std::string info = VfoLine(kRigVfo, *state, true);
+  info += VfoLine("VFOB", VfoState{0, "None", 0}, false);
+  info += KeyValue(kSplit) + " " + KeyValue(kSatMode) + "\n";
+  info += "Rig=" + std::string(kRigModelName) + "\nApp=" + std::string(kRigModelName) +
           "\nVersion=20210506 1.0.0\n";
   char crc[32];
   std::snprintf(crc, sizeof crc, "CRC=0x%08x\n", static_cast<unsigned>(Crc32(info)));
